Some mistakes in the section headers of korvalin.cfg cost settings, and the start says too little about them. When a known section is given twice, the later one replaces the earlier, and the settings of the earlier one vanish without a word. A misspelt section name is reported as unknown, but the operator has to guess which section is meant. The start should report a repeated section with the line of its earlier header and the number of settings dropped. It should also name the section a misspelt header probably means, when one is clearly closest and the file lacks it. Which settings take effect must not change.

ReadMainConfig walks through korvalin.cfg and notes for each known section the range of lines that belongs to it. When a header with a known name comes, the table row of that section gets a new FirstLine and its LastLine goes back to 0. The comment there says that a section given twice is replaced by its later occurrence. That rule is deliberate, but nothing tells the operator that it has been applied.

The consequence is worse than one ignored line. Somebody who appends a second [Misc] at the end of a long file, in order to add one setting, loses everything set in the first. The configuration is also written back from the sections, so the settings of the first block are probably missing from the rewritten file too. A report at the start is the best chance to notice this while the old text still exists.

The second case is a header whose name matches no section. It already gets a report built from UnknownSection, so it does not go unnoticed. The lines below it join the header lines and reach no section. The report gives the name that was found, though, and leaves the operator to work out which of the 25 names was intended.

I considered merging the two blocks of a repeated section instead of reporting them. That would change which settings take effect in files that load today, and a section that collects a list would suddenly have more entries. The existing rule is written down in the code, so I keep it and only make its effect known. For the same reason a misspelt header is not silently taken for the section it resembles: a guess is good enough for a hint, but not for applying settings.

For the repeated section, the information is already in the table row at the moment the second header is read. closeRange has just run, so the earlier range is complete, and the earlier header stands on the line before FirstLine. The check therefore has to come before FirstLine is overwritten. A FirstLine of 0 means that there is no earlier range with lines in it, and then there is nothing to report.

Not every repeated header costs something. If the earlier block holds nothing but blank lines and comments, no setting is dropped and a report would only be noise. So I count the lines that are neither blank nor start with a semicolon, and report only when that count is not 0. With three occurrences, each replaced block is looked at once, when the next header of that section replaces it.

Take a file with [Misc] on line 1, two settings on lines 2 and 3, [Kill] on line 4 and [Misc] again on line 5. Today the row for Misc goes from the range 2 to 3 to a new range starting at 6, and no message appears. With the change the row is set in the same way, but a report for line 5 says "[Misc] steht schon in Zeile 1; dortige Zeilen ohne Wirkung: 2".

For the misspelt name I need a measure of closeness. A plain edit distance counts inserted, missing and replaced characters, but it charges two steps for swapped neighbours, which is a very common typing mistake. I count such a swap as one step. The comparison uses capitals on both sides, because letter case plays no part in section names either.

The limit has to be tight, since a wrong hint is worse than none. Names of fewer than five characters may be one step away and longer ones two. [Msic] has four characters and is one swap away from Misc, so today it yields only the report about an unknown section, while afterwards a second report adds "Statt [Msic] ist wohl [Misc] gemeint." A name such as [Printer] is not within two steps of any section and gets no hint.

The names for mail and file areas need some care, because they differ in only one short word. [NewMaleAreaSettings] is two steps from NewMailAreaSettings and also two steps from NewFileAreaSettings. Picking the first in table order would be arbitrary, so a tie yields no hint. If a later name turns out to be strictly closer than the tied ones, it still wins.

The hint cannot be given at the moment the unknown header is read. If the file contains both [Msic] and a proper [Misc], renaming the first would create a repeated section, and one block would push out the other. The proper header may come later in the file, so I collect the unknown headers with their line numbers and give the hints after the last range has been closed. The existing report stays at its place with its present text, and the hint is a separate report with the same file and line prefix.

A header name is input and can be arbitrarily long, while the distance takes time proportional to the product of both lengths. Comparing the lengths first avoids that: a difference greater than the limit already rules the name out. The same check disposes of an empty name, because even the shortest section name has three characters and the limit for an empty name is one.

Both new texts are German, like the messages the program already gives about lines of this file. I keep them in ASCII, because the log treats the program's text as code page 437 and a UTF-8 umlaut would come out wrong. They go through ReportError like the report beside them, so they should wait for the log in the same way; that routine probably needs no attention, but a test can confirm it.

Tests should pin down the repeated section with its line number and count, and show that the later values still apply. An earlier block with only comments must stay silent. For the hints, I would check a swapped pair, a name outside the limit, the tie between the mail and file settings, and a misspelt header in a file that also has the correct section, once before it and once after it.

@@ -4,9 +4,15 @@
  * users, divisions and zones are set up in between, in an order where later steps use what earlier
  * ones left. ModelEnv shares plain pointers to parts this object owns, so their order of creation
  * and release matters. MainConfigText turns the sections back into text, and Complete decides
- * whether users and areas get their closing call at the end.
+ * whether users and areas get their closing call at the end. Section headers that cost the operator
+ * settings, because a section is given twice or its name is misspelt, are reported while
+ * korvalin.cfg is cut; the reports change nothing about which lines a section gets.
  */
 #include "config/configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/area_list.h"
 #include "config/config_text.h"
@@ -68,6 +74,82 @@
     }
     if (pending) lines.push_back(line);
     return lines;
+}
+
+// A header of korvalin.cfg whose name is none of the known sections.
+struct tUnknownHeader {
+    int Line;  // 1-based, as the reports show it
+    std::string Name;
+};
+
+// The lines first..last (1-based) that set something: neither blank nor a comment.
+int CountSettingLines(const std::vector<std::string> &lines, int first, int last) {
+    int count = 0;
+    for (int n = first; n <= last; ++n) {
+        const std::string t = TrimStr(lines[n - 1]);
+        if (!t.empty() && t[0] != ';') ++count;
+    }
+    return count;
+}
+
+// How many typing mistakes lie between two texts: a character too many, one missing, a wrong one,
+// or two neighbours swapped count one each.
+std::size_t TypingDistance(const std::string &a, const std::string &b) {
+    // Row i holds the distances of the first i characters of a to every beginning of b. A swap
+    // reaches back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The number of the section a misspelt name probably means, 0 when none is clearly the closest.
+int NearestSection(const std::string &name) {
+    const std::string wanted = UpperStr(name);
+    // In a short name two mistakes leave too little to recognize it by.
+    const std::size_t limit = wanted.size() < 5 ? 1 : 2;
+    int best = 0;
+    std::size_t bestDistance = limit + 1;
+    for (int i = 1; i <= kConfigSections; ++i) {
+        const std::string known = UpperStr(std::string(kSectionNames[i]));
+        // The distance is never below the difference in length. Asking for that first also keeps a
+        // header of any length cheap.
+        const std::size_t longer = std::max(known.size(), wanted.size());
+        const std::size_t shorter = std::min(known.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = TypingDistance(wanted, known);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            // "NewMaleAreaSettings" is as near to the mail as to the file settings: no guess then,
+            // unless a later name is nearer still.
+            best = 0;
+        }
+    }
+    return best;
+}
+
+// Both texts keep to ASCII, because the log takes the program's text for code page 437.
+std::string RepeatedSectionText(int index, int headerLine, int dropped) {
+    return "[" + std::string(kSectionNames[index]) + "] steht schon in Zeile " + std::to_string(headerLine) +
+           "; dortige Zeilen ohne Wirkung: " + std::to_string(dropped);
+}
+
+std::string MeantSectionText(const std::string &name, int index) {
+    return "Statt [" + name + "] ist wohl [" + kSectionNames[index] + "] gemeint.";
 }
 
 // How a line of korvalin.cfg opens a section: its name and header comment.
@@ -266,6 +348,8 @@
     MainLines = SplitLines(text);
     int current = 0;         // the known section whose lines follow, 0 none
     bool inHeader = true;    // lines belong to the header lines
+    std::array<bool, kConfigSections + 1> given{};  // the known sections that have a header
+    std::vector<tUnknownHeader> unknownHeaders;
     auto closeRange = [&](int lastLine) {
         if (current == 0) return;
         tConfigSectionEntry &row = SectionTable[current];
@@ -280,7 +364,17 @@
             closeRange(n - 1);
             const int index = FindSectionIndex(sectionName);
             if (index != 0) {
-                // A section given twice: the later occurrence replaces the earlier one.
+                // A section given twice: the later occurrence replaces the earlier one. The
+                // operator is told when that drops settings; FirstLine is 0 when there was no
+                // earlier occurrence or it had no lines.
+                const tConfigSectionEntry &earlier = SectionTable[index];
+                if (earlier.FirstLine != 0) {
+                    const int dropped = CountSettingLines(MainLines, earlier.FirstLine, earlier.LastLine);
+                    if (dropped != 0)
+                        ReportError(Owner, Texts(Owner).FileLinePrefix(name, n) +
+                                               RepeatedSectionText(index, earlier.FirstLine - 1, dropped));
+                }
+                given[index] = true;
                 current = index;
                 inHeader = false;
                 SectionTable[index].FirstLine = n + 1;
@@ -294,11 +388,19 @@
             // The unknown header and the lines after it, up to the next known section, join the
             // header lines, so MainConfigText puts them before the first section.
             inHeader = true;
+            unknownHeaders.push_back({n, sectionName});
         }
         if (inHeader) HeaderLines.push_back(line);
     }
     // No header follows the last section, so its range is closed at the end of the file.
     closeRange(static_cast<int>(MainLines.size()));
+    // The hints wait until the whole file is known: when the section meant has a header of its own
+    // anywhere in the file, renaming the misspelt one would only make it a section given twice.
+    for (const tUnknownHeader &header : unknownHeaders) {
+        const int meant = NearestSection(header.Name);
+        if (meant == 0 || given[meant]) continue;
+        ReportError(Owner, Texts(Owner).FileLinePrefix(name, header.Line) + MeantSectionText(header.Name, meant));
+    }
 }
 
 void tConfiguration::FeedSectionLines(int i) {
